The alert tests only check the dismissal half of what a delegate is told. A delegate should hear that a button was clicked and then that the alert has gone, but a lost, repeated or late click notice goes unnoticed today. Please have the tests cover both notices and their order, for a pressed button and for an alert dismissed from code. Please also cover an alert dismissed while it still waits behind another: its delegate is told, the alert that is up stays up, and the dismissed one is skipped. Game code may act on either notice, so both matter.

AlertDelegate overrides didDismissWithButtonIndex alone and stores each call in dismissed as a title and an index. The delegate interface also has clickedButtonAtIndex, which has an empty default body. When an alert calls it on this delegate, the call disappears and no test can tell whether it happened. The gap is therefore in the recording, before any assertion is reached.

The contract is plain enough to test. UIAlertView.h says that dismissWithClickedButtonIndex takes the alert down or out of the queue as if the button had been pressed, and that the delegate hears clickedButtonAtIndex and then didDismissWithButtonIndex. That gives three claims: both calls arrive, they arrive in that order, and the same holds for an alert that is only waiting. The present assertions touch part of the first claim and neither of the others.

A second vector of pairs named after clicks would mirror dismissed, but two separate vectors lose the order between the two kinds of call. I prefer one vector of strings, calls, that receives both kinds as they come. An entry such as "clicked first 1" names the call, the alert's title and the index, so a failed comparison prints something readable. A small record function builds the text for both overrides, so the two formats cannot drift apart.

I keep dismissed and every assertion that reads it. Those checks are still right, and rewriting them to use calls would only put existing coverage at risk. The dismissal override therefore writes to both vectors. The comment above it stays true, because it describes the pair stored in dismissed, and calls gets its own comment explaining the format of its entries.

Take the press on button 1 of the alert titled "first". Under the present lines dismissed becomes one pair, "first" and 1, and the comparison passes whether the click notice came before the dismissal, after it or not at all. Under the new lines calls must equal "clicked first 1" followed by "dismissed first 1". A missing click leaves one entry, and a reversed order gives the same two entries the wrong way round, so both faults fail the comparison.

The second example is the alert titled "second", which is dismissed twice from code with index 0. Today dismissed.size() must be 2, which shows that the repeated call adds no second dismissal but says nothing about a second click. Afterwards calls must hold exactly four entries, ending in "clicked second 0" and "dismissed second 0". A stray click from the repeated call would make a fifth entry. UIAlertView keeps an m_dismissed flag, which probably stops the repeated call before either notice is sent.

The press at (2, 2), which misses the alert, needs the same attention. The present check is that dismissed is empty, but an alert that wrongly reported a click without going away would satisfy it. Requiring calls to be empty at that point rules out both kinds of notice. It also means that the comparison after the real press starts from a known empty state.

The waiting case deserves its own test, because the existing one dismisses each alert only while it is up. I queue three alerts with the same delegate and dismiss the middle one with index 1. Its two notices must arrive, alertCount must drop from 3 to 2, visibleAlert must still be the first alert, and the keys must stay away from the stage. With only two alerts, the test could not show that the queue moves past the gap. With three, dismissing the first must bring up the last and not the removed one.

That test presses the first alert's button with pressButton, which works from layout frames. Nothing has been drawn at that point, so the test calls app.layoutViews() beforehand; UIApplication documents that this lays out the alert that is up. I clear calls before the press, so the next comparison covers only the first alert's notices. Dismissing the last alert then has to leave alertCount at 0 and give the keys back to the stage, which also shows that the removed alert holds nothing up.

I deliberately do not assert whether the alert is still visible inside clickedButtonAtIndex. The header fixes the order of the two calls but not the exact moment at which the alert leaves the queue relative to the click, so such a check would pin an implementation detail. The file's opening comment does need to change, since it mentions only that the delegate learns which button was pressed. It should say that the delegate hears of the click and then of the dismissal, and that this also holds for an alert dismissed while it waits.

@@ -1,9 +1,10 @@
 /*
  * Checks alerts and modal controllers on a launched phone app. Shown alerts queue one at a time,
  * take every press, and keep keys from the stage until the last is dismissed. Each alert tells its
- * delegate which button was pressed, and is laid out at a fixed width, centred on the screen. Only
- * one modal controller can be presented at a time, and a different root controller in the key
- * window hides the stage.
+ * delegate which button was clicked and then that it has gone, also when it is dismissed while it
+ * waits in the queue. An alert is laid out at a fixed width, centred on the screen. Only one modal
+ * controller can be presented at a time, and a different root controller in the key window hides
+ * the stage.
  */
 #include "IosTestSupport.h"
 
@@ -17,10 +18,24 @@
 namespace {
 
 struct AlertDelegate : UIAlertViewDelegate {
+    using Calls = std::vector<std::string>;
     std::vector<std::pair<std::string, int>> dismissed;
+    // Clicks and dismissals together in the order they came, as "clicked TITLE INDEX" and
+    // "dismissed TITLE INDEX".
+    Calls calls;
+
+    void clickedButtonAtIndex(UIAlertView& alert, int index) override { record("clicked", alert, index); }
     // Records each dismissal as the title and the button index, so the test can check order as
     // well as the button.
-    void didDismissWithButtonIndex(UIAlertView& alert, int index) override { dismissed.emplace_back(alert.title(), index); }
+    void didDismissWithButtonIndex(UIAlertView& alert, int index) override
+    {
+        dismissed.emplace_back(alert.title(), index);
+        record("dismissed", alert, index);
+    }
+    void record(const std::string& call, const UIAlertView& alert, int index)
+    {
+        calls.push_back(call + " " + alert.title() + " " + std::to_string(index));
+    }
 };
 
 std::shared_ptr<UIAlertView> makeAlert(const std::string& title, const std::shared_ptr<AlertDelegate>& delegate,
@@ -74,17 +89,54 @@
     EXPECT_TRUE(app.pointerDown({ 2, 2 }));
     app.pointerUp({ 2, 2 });
     EXPECT_TRUE(delegate->dismissed.empty());
+    EXPECT_TRUE(delegate->calls.empty());
 
     pressButton(app, *first, 1);
     EXPECT_EQ(delegate->dismissed, (std::vector<std::pair<std::string, int>> { { "first", 1 } }));
+    // The click is told before the dismissal, each of them once.
+    EXPECT_EQ(delegate->calls, (AlertDelegate::Calls { "clicked first 1", "dismissed first 1" }));
     EXPECT_TRUE(second->isVisible());
     second->dismissWithClickedButtonIndex(0, true);
     // A second dismiss of the same alert does not tell the delegate again.
     second->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(delegate->dismissed.size(), 2u);
     EXPECT_EQ(delegate->dismissed.back(), (std::pair<std::string, int> { "second", 0 }));
+    // A dismissal from code tells of a click too, and the repeated one adds neither call.
+    EXPECT_EQ(delegate->calls, (AlertDelegate::Calls { "clicked first 1", "dismissed first 1",
+                                                       "clicked second 0", "dismissed second 0" }));
     EXPECT_EQ(app.alertCount(), 0u);
     // With the queue empty, the keys reach the stage again.
+    EXPECT_TRUE(app.keysReachStage());
+}
+
+TEST_F(IosTest, AnAlertDismissedWhileItWaitsTellsItsDelegateAndIsSkipped)
+{
+    auto& app = launch();
+    auto delegate = std::make_shared<AlertDelegate>();
+    auto first = makeAlert("first", delegate);
+    auto waiting = makeAlert("waiting", delegate, { "View More" });
+    auto last = makeAlert("last", delegate);
+    first->show();
+    waiting->show();
+    last->show();
+    EXPECT_EQ(app.alertCount(), 3u);
+    EXPECT_FALSE(waiting->isVisible());
+
+    // The alert leaves the queue from behind the one that is up, which stays.
+    waiting->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(delegate->calls, (AlertDelegate::Calls { "clicked waiting 1", "dismissed waiting 1" }));
+    EXPECT_EQ(app.alertCount(), 2u);
+    EXPECT_EQ(app.visibleAlert(), first);
+    EXPECT_FALSE(app.keysReachStage());
+
+    // Nothing has been drawn yet, so the button gets its place here.
+    delegate->calls.clear();
+    app.layoutViews();
+    pressButton(app, *first, 0);
+    EXPECT_EQ(delegate->calls, (AlertDelegate::Calls { "clicked first 0", "dismissed first 0" }));
+    EXPECT_EQ(app.visibleAlert(), last);
+    last->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(app.alertCount(), 0u);
     EXPECT_TRUE(app.keysReachStage());
 }
 
